When the check after copying a book to a server finds differences, the operator learns of the first one only and must guess whether one table or many went wrong. The refusal should report the differing tables and amount totals together, one per line, with the first worded as it is now. If there are too many for a message box, it should list a limited number and say how many more there are. A table whose row count differs should not also be reported for its totals. A mismatch must still leave the server database empty.

The check after copying runs in two loops. The first compares `countRows` on the server with `table.rows` for each table of the file, and the second compares the `columnSum` of each amount column on both sides. Each loop throws a `DbError` at the first mismatch, so whatever comes later is never compared. The copy is rightly refused, but the message describes one symptom and says nothing about how far the damage reaches.

That matters because the reader of the message has to decide what to look at next. One table that is short by a row points to something odd in that table, while every table being short points to the copy as a whole. Both cases read the same today. Repeating the copy does not help either, since it would probably stop at the same first table again.

Take `ss_sale` with 3000 rows in the file and 2999 on the server, and a second table, say `stock`, with 800 rows against 790. The present code throws "复制后核对不一致：数据表 ss_sale 在本机有 3000 行，在服务器上有 2999 行。" if `ss_sale` comes first in `tables`, and `stock` goes unmentioned. With the new code the text starts with exactly that sentence, and a second line follows: "数据表 stock 在本机有 800 行，在服务器上有 790 行。"

I want the check to run to its end, collect what differs and then raise once. A small class in the anonymous namespace, `CopyDifferences`, does the collecting: `add` takes a finished sentence and `raiseIfAny` throws one `DbError`, or returns when nothing was noted. A bare `QStringList` would nearly do, but the limit on the length and the count of what lies beyond it belong together, and keeping them in one place keeps the two comparisons plain. Adding a list of differences to `BookCopyResult` is the other obvious route. I reject it because that result describes a copy that succeeded, and a caller would then have to inspect it to learn about a failure that reaches it as an exception today.

The wording of a lone difference should not move. The prefix "复制后核对不一致：" therefore goes into `raiseIfAny`, and the sentences passed to `add` are the old ones without it. With one difference the joined text is character for character what is thrown now. With several, the prefix still stands directly before the first sentence, so a test or a reader that recognises the start of the message still does.

The order stays too. Row counts are compared first, in the order of `tables`, and the amount columns come after them in the order `amountColumns` returns them. The first sentence is therefore the one that is thrown today, and everything after it is additional information.

Simply letting both loops run would produce noise. If `ss_sale` lacks a row, the sums of its amount columns will very likely differ as well, and the operator would read several lines about one cause. So `compareRowCounts` returns the names of the tables whose counts differ, and the sum loop skips those tables. Today a count mismatch throws before any sum is looked at, so skipping these sums withholds nothing that the old message offered. The amount columns of the other tables are still compared, and that is new in this situation.

The skip depends on matching names from two sources. `tables` carries names as the file spells them, while `amountColumns` reads them from the server's `information_schema`, where PostgreSQL folds unquoted names to lower case. A table created as `SS_Sale` would then come back as `ss_sale`, and a direct comparison would miss it. I lower-case the name both when it goes into the `QSet` and when it is looked up, which needs the `QSet` include.

The list needs a limit, because the connection dialog calls `CopyBookToServer` and probably shows the text of a failure in a message box. A copy that fails everywhere could otherwise produce dozens of lines. I set `ListedDifferences` to 10. The tenth difference is still spelled out and the eleventh is only counted, so 12 differences give ten sentences and a closing line "另有 2 处不一致未列出。". With exactly ten there is no closing line, because `m_unlisted` is still 0.

The safety of the transaction rests on where the throw sits. `raiseIfAny` comes after the sum loop and before the receipts are counted and `transaction.commit()` runs, so any noted difference still prevents the commit, and the rollback in the destructor of `DbTransaction` does the rest. The tolerance of 0.005 is untouched: 1234.56 against 1234.57 is noted where it used to throw, and 1234.56 against 1234.561 passes. `++result.amountColumns` now also runs for a column that differs, but no caller receives that number, since the throw follows. When everything matches, no table is skipped and the count is the same as before.

There is one cost. A refused copy now runs the remaining count and sum queries before it reports, and if the connection breaks during them, the operator sees the engine's error in place of the mismatch. I accept that, because a successful copy already runs all of these queries, and a connection lost at that moment is the more urgent thing to report. The comment at the top of the file should also mention that one error names several differences, since it describes the check.

A test should pin the single-difference text exactly, then two tables with wrong counts in one message in their order. It should also cover a table with a wrong count and differing sums that yields one line only, and a book with more than ten differences that ends in the line with the remainder. In each case the server must hold no tables afterwards. Provoking a mismatch is the awkward part. The progress callback is a usable place for it, because it runs between batches, after the rows of the file have been counted, and a test can change data from there.

@@ -3,7 +3,8 @@
  * CopyBookToServer checks that the server side is empty, then opens one server transaction and
  * runs in order: the server functions, each file table's own create statement, the file's indexes,
  * the rows in batches, and the server counters. It then compares row counts and amount sums on
- * both sides and commits only if all match. Any throw before the commit leaves the transaction
+ * both sides and commits only if all match; otherwise one error names the differences together,
+ * up to a fixed number of them. Any throw before the commit leaves the transaction
  * uncommitted, so the server database stays empty. The file connection is only read.
  */
 #include "data/BookCopy.h"
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -177,12 +179,58 @@
     return columns;
 }
 
+// The most differences one message spells out, so that it still fits a message box.
+constexpr qsizetype ListedDifferences = 10;
+
+// What the check after copying found to differ between the two sides, in the order found.
+class CopyDifferences {
+public:
+    // Takes one difference as a whole sentence; those beyond the limit are only counted.
+    void add(const QString &difference) {
+        if (m_listed.size() < ListedDifferences)
+            m_listed.append(difference);
+        else
+            ++m_unlisted;
+    }
+    // Raises one DbError naming the differences, a line each; does nothing when there are none.
+    void raiseIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QString message = QStringLiteral("复制后核对不一致：") + m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n另有 %1 处不一致未列出。").arg(m_unlisted);
+        throw DbError(message);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 // Row count of one table on either connection, used for the check after copying and for the
 // receipt count.
 qint64 countRows(DbConnection &connection, const QString &table) {
     DbQuery query(connection);
     query.open(QStringLiteral("select count(*) as n from ") + table);
     return query.asInteger("n");
+}
+
+// Notes each table whose row count on the server is not the file's, and returns the names of those
+// tables in lower case, because the server may spell a name in another case than the file.
+QSet<QString> compareRowCounts(DbConnection &server, const QList<FileTable> &tables,
+                               CopyDifferences &differences) {
+    QSet<QString> differing;
+    for (const FileTable &table : tables) {
+        const qint64 there = countRows(server, table.name);
+        if (there == table.rows)
+            continue;
+        differences.add(QStringLiteral("数据表 %1 在本机有 %2 行，在服务器上有 %3 行。")
+                            .arg(table.name)
+                            .arg(table.rows)
+                            .arg(there));
+        differing.insert(table.name.toLower());
+    }
+    return differing;
 }
 
 // A null sum, which an empty table or an all-null column gives, counts as zero, so an empty column
@@ -243,25 +291,25 @@
     advanceServerCounters(server);
 
     // Both sides compared before anything is committed: a difference leaves nothing behind.
-    for (const FileTable &table : tables) {
-        const qint64 there = countRows(server, table.name);
-        if (there != table.rows)
-            throw DbError(QStringLiteral("复制后核对不一致：数据表 %1 在本机有 %2 行，在服务器上有 %3 行。")
-                              .arg(table.name)
-                              .arg(table.rows)
-                              .arg(there));
-    }
+    CopyDifferences differences;
+    const QSet<QString> differing = compareRowCounts(server, tables, differences);
     for (const auto &[table, column] : amountColumns(server)) {
+        // Missing or surplus rows already explain other sums: such a table is named once, for
+        // its rows.
+        if (differing.contains(table.toLower()))
+            continue;
         const double here = columnSum(file, table, column);
         const double there = columnSum(server, table, column);
         // Half a cent of difference is allowed to absorb floating rounding between engines;
         // 1234.56 against 1234.561 passes, 1234.56 against 1234.57 fails.
         if (std::abs(here - there) > 0.005)
-            throw DbError(
-                QStringLiteral("复制后核对不一致：%1.%2 的合计在本机为 %3，在服务器上为 %4。")
+            differences.add(
+                QStringLiteral("%1.%2 的合计在本机为 %3，在服务器上为 %4。")
                     .arg(table, column, QString::number(here, 'f', 2), QString::number(there, 'f', 2)));
         ++result.amountColumns;
     }
+    // Raised only now, so that the operator sees how far the two sides differ.
+    differences.raiseIfAny();
     // The receipt count shown to the operator is read from the server after the copy.
     result.receipts = countRows(server, QStringLiteral("ss_sale"));
     transaction.commit();
